When a pixel check in the rendering test fails, it prints colours as large decimal numbers and does not name the image to open. The text measuring test likewise does not show what was drawn. Make these failures readable on their own, keeping every check as strict.

The lambda `at` returns the pixel masked with `0xFFFFFF` as an unsigned integer, and `EXPECT_EQ` prints such values in decimal. If red and blue were swapped in the memo background, the failure would show 8454143 against 16777088, and I would have to convert both to hex to recognise the swap. The message also does not give the path held in `file`, although that PNG is the first thing to look at. A failing `image.save(file)` leaves the path out too.

I want `at` to return the same masked value as six uppercase hex digits, with the expected colours written the same way. The swapped background then reads "80FFFF" against "FFFF80", and a black pixel where the shadow belongs reads "000000" against "808080" instead of 0 against 8421504. Each 24-bit value has exactly one six-digit form, so comparing strings is as strict as comparing numbers. Zero padding matters here, because the ellipse's green has to come out as "00A000". I considered a helper that does the comparison itself, but its failures would point at the helper's line and hide the coordinates, whereas `EXPECT_EQ(at(80, 145), ...)` shows both. For the path, a `SCOPED_TRACE` placed before the save covers the save and all six pixel checks without repeating a message on each.

The measuring test has a similar gap. `ASSERT_NE(text, nullptr)` only says that the pointer is null, which does not tell whether `Draw` recorded nothing or recorded shapes without text. The loop also keeps the last text operation, so an additional run drawn later would fail the text comparison without showing the run that was expected. `TrvlRecordingCanvas` already offers `Ops()` and `AllText()`, so a trace with the operation count and the drawn text explains both cases. `AllText()` is UTF-8, so the name with its CJK character stays legible on a UTF-8 terminal.

Traces appear only when a check fails, so a passing run prints nothing new. The sampled positions, the expected colours and the measured values stay as they are, and no additional test is needed, since only the failure output changes.

@@ -64,15 +64,20 @@
     for (TrvlComponent* c : report.Objects()) static_cast<TrvlView*>(c)->Draw(&canvas, scale, scale, 0, 0);
   }
   const QString file = QString::fromUtf8(LUMENO_BINARY_DIR) + "/views_render.png";
+  SCOPED_TRACE("image file: " + file.toStdString());
   ASSERT_TRUE(image.save(file));
 
-  auto at = [&](double x, double y) { return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)) & 0xFFFFFF; };
-  EXPECT_EQ(at(100, 50), 0xFFFF80u);   // memo background (colour values are BGR)
-  EXPECT_EQ(at(80, 145), 0x00A000u);   // inside the ellipse
-  EXPECT_EQ(at(22, 112), 0xFFFFFFu);   // outside the ellipse, inside its box
-  EXPECT_EQ(at(490, 245), 0xC0C0C0u);  // subreport silver
-  EXPECT_EQ(at(35, 215), 0xFF0000u);   // top-left of the stretched picture: red
-  EXPECT_EQ(at(178, 60), 0x808080u);   // the memo's shadow
+  // A pixel as "RRGGBB": a failed check then prints colours, not decimal
+  // numbers.
+  auto at = [&](double x, double y) {
+    return QString::asprintf("%06X", image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)) & 0xFFFFFFu).toStdString();
+  };
+  EXPECT_EQ(at(100, 50), "FFFF80");   // memo background (colour values are BGR)
+  EXPECT_EQ(at(80, 145), "00A000");   // inside the ellipse
+  EXPECT_EQ(at(22, 112), "FFFFFF");   // outside the ellipse, inside its box
+  EXPECT_EQ(at(490, 245), "C0C0C0");  // subreport silver
+  EXPECT_EQ(at(35, 215), "FF0000");   // top-left of the stretched picture: red
+  EXPECT_EQ(at(178, 60), "808080");   // the memo's shadow
 }
 
 // Views measure through the installed text measurer, in layout pixels scaled
@@ -89,6 +94,8 @@
   const TrvlCanvasOp* text = nullptr;
   for (const auto& op : canvas.Ops())
     if (op.Op == TrvlCanvasOp::opText) text = &op;
+  // Tells an empty drawing from one without text, and shows additional runs.
+  SCOPED_TRACE(std::to_string(canvas.Ops().size()) + " drawing operations, text drawn: " + canvas.AllText());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Text, u"Sub名");
   EXPECT_EQ(text->Advances, (std::vector<double>{16, 16, 16, 32}));  // 8, 8, 8, 16 at twice the resolution
